The guide timeline tests build their windows on Paris time and always hand over a "now" already in that zone. The arithmetic could therefore read the hour from the wrong clock, or fit only one clock-change date, without a test failing. Please cover other zones, including one with a half-hour offset, a "now" and programme times given in another zone, and a "now" that falls in the repeated autumn hour. resolveLocal should get checks of its own, and the slot labels should be checked across a clock change. Existing checks must stay.

The window table gives each row a "now" built by paris(), and window() passes kParis both to epg_timeline::window and to the toTimeZone calls that format the two ends. Every input therefore already agrees with the zone being asked for. If the function took the hour straight from the QDateTime it receives, instead of converting it to the requested zone first, these rows would give the same answer as a correct version.

That matters because the header promises a window on the wall clock of the zone parameter, which defaults to the system zone. A caller may hold a moment in UTC, and a viewer may live where clocks change on another date or where the offset is not a whole number of hours. The present rows do not tell a correct implementation from one that happens to suit Paris.

An example shows the gap. At 21:45 in Paris on 10 June the UTC clock reads 19:45. Read on the Paris clock, the window starts at 15:00; read on the UTC clock, the start hour would come out as 13. With the present lines only the Paris form of "now" is handed over, so the second reading has no chance to show itself.

The smallest way to open the table to other zones is to let each row carry its zone inside "now". A QDateTime built with a QTimeZone returns it from timeZone(), so window() can use that for the call and for formatting the expected text. The alternative is a separate zone column, but that would touch every existing row only to repeat Paris. The existing rows keep their values and still run against Paris, because their "now" is built there.

With the zone settled, the same moment can be passed a second time as now.toUTC() while still asking for the row's zone. Start and end must equal those of the first call. QDateTime equality compares moments, so this holds even if the two results were built differently. Placing this check in the slot rather than in one special row means each window row, old and new, exercises the conversion.

The repeated autumn hour deserves a "now" inside it, not just a window edge on it. On 25 October 2026 the Paris clock reads 02:10 at 00:10 UTC and again at 01:10 UTC. Both readings have hour 2, so both windows run from 20:00 on the 24th to 08:30 and last 810 minutes, which is 27 slots. The first "now" is 370 minutes in, at 1480 px, and the second is 430 minutes in, at 1720 px. Arithmetic on wall-clock readings would put them at the same pixel.

Those two values cannot be written with paris(2026, 10, 25, 2, 10), because that reading names two moments and leaves the choice to QDateTime. I build them in UTC and convert them with toTimeZone(kParis), which leaves no doubt about which one is meant. A general at() helper that takes the zone serves Paris, UTC and the new zones alike, and paris() keeps its signature.

For the other zones I choose New York and Darwin. New York jumps at 02:00 on 8 March 2026 and goes back at 02:00 on 1 November, so a window at 08:10 on the first date starts at the skipped 02:00 and reads 03:00. It then lasts 690 minutes. At 07:10 on the second date the window starts at the first 01:00 and lasts 810 minutes. Darwin keeps 9.5 hours ahead of UTC all year, so cutting to the full hour in UTC would leave its window starting at half past.

resolveLocal is the rule that the windows probably rest on, and it deserves a table of its own. Through a window one sees only one choice per edge, whereas a direct check can ask for both values of latest on the same reading. For 02:30 on 25 October in Paris, the earliest answer must be 00:30 UTC and the latest 01:30 UTC. For 02:30 on 29 March both answers must be 01:30 UTC, which reads 03:30.

Expressing the expected moments in UTC matters here, since the two autumn answers have identical wall-clock text. I still compare the text as well, because it states the viewer's side of the rule: a skipped reading moves forward, and a repeated one keeps its digits. The table also needs readings that must not move: 01:59 just before the jump, an ordinary evening in June, and 02:30 in Darwin on the date that Paris skips it.

Slot labels are the other place where clock changes show. A label is the wall-clock text of a slot, while the slots themselves are 30 elapsed minutes apart. For the window around 01:10 on 29 March, which starts at 19:00, slot 12 is 01:00, and the labels from there must read 01:00, 01:30, 03:00, 03:30. For a window starting at the first 02:00 in October they must read 02:00, 02:30, 02:00, 02:30, 03:00. I write them as one string per row, so a failure is easy to read, and I check the elapsed step between all neighbouring slots in the same test.

Programmes need the same treatment as "now". The placement window starts at 20:00 in Paris on 9 June, which is 18:00 UTC and 14:00 in New York. A programme from 19:00 to 19:30 UTC must land at 240 px with a width of 120, like its Paris twin from 21:00 to 21:30. One from 13:00 to 15:00 in New York must be cut at the left edge to 240 px. One that ends there at 14:00 only touches the window, so it is not shown.

The reminder key rounds this off. It is documented as the start in milliseconds since the epoch, so a programme whose start and end are converted to UTC must produce the same key on the same channel. Otherwise a reminder could stop matching its programme after the device changes zone. One comparison beside the existing key checks is enough.

I deliberately leave out zones whose clock change is only half an hour. The header gives window lengths of 750, 690 or 810 minutes, and such a zone would produce others, so the expectation would go beyond what is promised. The header comment should also say why three zones appear. The note on the start column needs to change too, since its text is no longer always in Paris time.

@@ -4,7 +4,9 @@
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
  * row, which reads its columns with QFETCH. Window rows compare wall-clock text as well as elapsed
  * minutes, because the two drift apart when the clocks change; placement rows share one fixed
- * window. No state passes from one test to the next.
+ * window. Paris and New York change their clocks on different dates and Darwin does not change them,
+ * so together they show that the zone asked for decides, whatever zone the machine or the input is
+ * in. No state passes from one test to the next.
  */
 #include "screens/guide/epg_timeline.h"
 
@@ -13,8 +15,16 @@
 namespace {
 
 const QTimeZone kParis(QByteArrayLiteral("Europe/Paris"));
-
-QDateTime paris(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), kParis); }
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+const QTimeZone kDarwin(QByteArrayLiteral("Australia/Darwin")); // 9.5 hours ahead of UTC all year
+
+QDateTime at(const QTimeZone& zone, int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
+}
+
+QDateTime paris(int y, int mo, int d, int h, int mi) { return at(kParis, y, mo, d, h, mi); }
+QDateTime utc(int y, int mo, int d, int h, int mi) { return at(QTimeZone::utc(), y, mo, d, h, mi); }
 
 EpgProgram programme(const QDateTime& start, const QDateTime& end, const QString& id = {})
 {
@@ -34,7 +44,7 @@
     void window_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("start"); // wall clock in Paris
+        QTest::addColumn<QString>("start"); // wall clock in the zone of "now"
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("slotCount");
@@ -66,6 +76,20 @@
         // both passes of the hour.
         QTest::newRow("autumn, end repeated") << paris(2026, 10, 24, 20, 10) << "2026-10-24 14:00"
                                               << "2026-10-25 02:30" << 810 << 27 << 6 * 240 + 40;
+        // The clock reads 02:10 twice that night, so these are built from UTC. Both give the same
+        // window, and the second "now" is 60 minutes, 240 px, further in.
+        QTest::newRow("autumn, first 02:10") << utc(2026, 10, 25, 0, 10).toTimeZone(kParis) << "2026-10-24 20:00"
+                                             << "2026-10-25 08:30" << 810 << 27 << 1480;
+        QTest::newRow("autumn, second 02:10") << utc(2026, 10, 25, 1, 10).toTimeZone(kParis) << "2026-10-24 20:00"
+                                              << "2026-10-25 08:30" << 810 << 27 << 1480 + 240;
+        // New York skips 02:00 to 03:00 on 8 March 2026 and repeats 01:00 to 02:00 on 1 November.
+        QTest::newRow("New York, spring") << at(kNewYork, 2026, 3, 8, 8, 10) << "2026-03-08 03:00"
+                                          << "2026-03-08 14:30" << 690 << 23 << 5 * 240 + 40;
+        QTest::newRow("New York, autumn") << at(kNewYork, 2026, 11, 1, 7, 10) << "2026-11-01 01:00"
+                                          << "2026-11-01 13:30" << 810 << 27 << 7 * 240 + 40;
+        // The full hour is that of the local clock: 20:00 in Darwin is 10:30 UTC.
+        QTest::newRow("Darwin, half-hour offset") << at(kDarwin, 2026, 6, 10, 2, 10) << "2026-06-09 20:00"
+                                                  << "2026-06-10 08:30" << 750 << 25 << 1480;
     }
     void window()
     {
@@ -75,10 +99,15 @@
         QFETCH(int, minutes);
         QFETCH(int, slotCount);
         QFETCH(int, nowPx);
-        const auto w = epg_timeline::window(now, kParis);
+        const QTimeZone zone = now.timeZone();
+        const auto w = epg_timeline::window(now, zone);
         const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm");
-        QCOMPARE(w.start.toTimeZone(kParis).toString(fmt), start);
-        QCOMPARE(w.end.toTimeZone(kParis).toString(fmt), end);
+        QCOMPARE(w.start.toTimeZone(zone).toString(fmt), start);
+        QCOMPARE(w.end.toTimeZone(zone).toString(fmt), end);
+        // The same moment given in UTC makes the same window: the hour is read in the zone asked for.
+        const auto fromUtc = epg_timeline::window(now.toUTC(), zone);
+        QCOMPARE(fromUtc.start, w.start);
+        QCOMPARE(fromUtc.end, w.end);
         QCOMPARE(epg_timeline::wholeMinutes(w.start, w.end), qint64(minutes));
         QCOMPARE(epg_timeline::totalWidth(w), minutes * 4);
         const auto slotTimes = epg_timeline::timeSlots(w);
@@ -88,6 +117,78 @@
         // of the first slot.
         QCOMPARE(epg_timeline::slotLabel(slotTimes.first()), start.right(5));
         QCOMPARE(epg_timeline::nowOffset(w, now), nowPx);
+    }
+
+    void resolveLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The two answers are given in UTC, because a repeated hour reads the same both times.
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QString>("reads"); // the wall clock of both answers
+        QTest::newRow("ordinary") << kParis.id() << QDate(2026, 6, 10) << QTime(20, 0) << utc(2026, 6, 10, 18, 0)
+                                  << utc(2026, 6, 10, 18, 0) << "20:00";
+        QTest::newRow("before the jump") << kParis.id() << QDate(2026, 3, 29) << QTime(1, 59)
+                                         << utc(2026, 3, 29, 0, 59) << utc(2026, 3, 29, 0, 59) << "01:59";
+        // A skipped time moves forward by the hour of the jump, whichever answer is asked for.
+        QTest::newRow("skipped") << kParis.id() << QDate(2026, 3, 29) << QTime(2, 30) << utc(2026, 3, 29, 1, 30)
+                                 << utc(2026, 3, 29, 1, 30) << "03:30";
+        QTest::newRow("repeated") << kParis.id() << QDate(2026, 10, 25) << QTime(2, 30) << utc(2026, 10, 25, 0, 30)
+                                  << utc(2026, 10, 25, 1, 30) << "02:30";
+        QTest::newRow("New York, skipped") << kNewYork.id() << QDate(2026, 3, 8) << QTime(2, 30)
+                                           << utc(2026, 3, 8, 7, 30) << utc(2026, 3, 8, 7, 30) << "03:30";
+        QTest::newRow("New York, repeated") << kNewYork.id() << QDate(2026, 11, 1) << QTime(1, 30)
+                                            << utc(2026, 11, 1, 5, 30) << utc(2026, 11, 1, 6, 30) << "01:30";
+        // The time that Paris skips on this date exists in Darwin.
+        QTest::newRow("Darwin") << kDarwin.id() << QDate(2026, 3, 29) << QTime(2, 30) << utc(2026, 3, 28, 17, 0)
+                                << utc(2026, 3, 28, 17, 0) << "02:30";
+    }
+    void resolveLocal()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QString, reads);
+        const QTimeZone tz(zone);
+        const QDateTime early = epg_timeline::resolveLocal(date, time, tz, false);
+        const QDateTime late = epg_timeline::resolveLocal(date, time, tz, true);
+        QCOMPARE(early, first);
+        QCOMPARE(late, last);
+        QCOMPARE(early.toTimeZone(tz).toString(QStringLiteral("HH:mm")), reads);
+        QCOMPARE(late.toTimeZone(tz).toString(QStringLiteral("HH:mm")), reads);
+    }
+
+    void slotLabels_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("first"); // index of the slot that has the first label
+        QTest::addColumn<QString>("labels");
+        // The window starts at 19:00, so slot 12 is 01:00.
+        QTest::newRow("spring") << paris(2026, 3, 29, 1, 10) << 12 << "01:00 01:30 03:00 03:30";
+        QTest::newRow("autumn") << paris(2026, 10, 25, 8, 10) << 0 << "02:00 02:30 02:00 02:30 03:00";
+        QTest::newRow("New York, autumn") << at(kNewYork, 2026, 11, 1, 7, 10) << 0 << "01:00 01:30 01:00 01:30 02:00";
+        QTest::newRow("Darwin") << at(kDarwin, 2026, 3, 29, 8, 10) << 0 << "02:00 02:30 03:00";
+    }
+    void slotLabels()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, first);
+        QFETCH(QString, labels);
+        const auto slotTimes = epg_timeline::timeSlots(epg_timeline::window(now, now.timeZone()));
+        const auto count = labels.split(QLatin1Char(' ')).size();
+        QVERIFY(slotTimes.size() >= first + count);
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found << epg_timeline::slotLabel(slotTimes.at(first + i));
+        QCOMPARE(found.join(QLatin1Char(' ')), labels);
+        // Whatever the labels do, the slots stay half an hour of elapsed time apart.
+        for (int i = 1; i < slotTimes.size(); ++i)
+            QCOMPARE(epg_timeline::wholeMinutes(slotTimes.at(i - 1), slotTimes.at(i)),
+                     qint64(epg_timeline::kSlotMinutes));
     }
 
     // The window of 02:10 on 10 June runs from 20:00 on the 9th to 08:30.
@@ -118,6 +219,13 @@
         QTest::newRow("ends at the start") << paris(2026, 6, 9, 19, 0) << paris(2026, 6, 9, 20, 0) << false << 0 << 2;
         QTest::newRow("starts at the end")
             << paris(2026, 6, 10, 8, 30) << paris(2026, 6, 10, 9, 0) << false << 3000 << 2;
+        // The zone a programme's times are given in does not matter: the window starts at 18:00
+        // UTC, which is 14:00 in New York.
+        QTest::newRow("inside, in UTC") << utc(2026, 6, 9, 19, 0) << utc(2026, 6, 9, 19, 30) << true << 240 << 120;
+        QTest::newRow("began before the window, in New York")
+            << at(kNewYork, 2026, 6, 9, 13, 0) << at(kNewYork, 2026, 6, 9, 15, 0) << true << 0 << 240;
+        QTest::newRow("ends at the start, in New York")
+            << at(kNewYork, 2026, 6, 9, 13, 0) << at(kNewYork, 2026, 6, 9, 14, 0) << false << 0 << 2;
     }
     void placement()
     {
@@ -167,6 +275,9 @@
         QCOMPARE(epg_timeline::reminderKey(12, a), QStringLiteral("12_1781000000000"));
         QCOMPARE(epg_timeline::reminderKey(12, a), epg_timeline::reminderKey(12, b)); // same channel and start
         QVERIFY(epg_timeline::reminderKey(13, a) != epg_timeline::reminderKey(12, a));
+        // The key holds the moment, not the wall clock, so it survives a change of zone.
+        const EpgProgram inUtc = programme(a.start.toUTC(), a.end.toUTC());
+        QCOMPARE(epg_timeline::reminderKey(12, inUtc), epg_timeline::reminderKey(12, a));
 
         // Without an id the key decides; with one, the id does.
         const QString key = epg_timeline::reminderKey(12, a);
